CSignalBlocker decides twice which objects to leave alone: once when it starts and again when it ends. The same rule is written out in both loops, and the two answers can differ if an object changes parent in between, which can leave it blocked for good. Settle the choice once, when the guard starts, so that it unblocks exactly the objects it blocked.

While there, simplify the needlessly roundabout code in the single-object constructor, IsSkipped, GetDialogUI and the dialog's Escape handling. Dialogs must behave as they do today, and existing callers must keep compiling unchanged.

CSignalBlocker keeps the list it is given as it stands, null entries and buddy edits included. Its constructor and its destructor then run the same loop, each asking IsSkipped about every entry before calling blockSignals. The two loops differ only in the value they pass, true or false. Anyone who changes how the guard walks its list has to change both loops in the same way.

The duplication also hides a small flaw. IsSkipped depends on pObject->parent(), and a parent can change while the guard is alive. The destructor therefore does not recall what the constructor decided; it decides again. The header says that destruction always unblocks, whatever the state before, and that promise holds only as long as both answers agree.

Take a line edit with no parent, guarded on its own. Under the present lines IsSkipped returns false, and blockSignals(true) is called. If the edit is then given a QVQtSpinBox as parent, IsSkipped returns true in the destructor, blockSignals(false) is not called, and the edit stays blocked. With the choice settled at the start, the edit is in m_objects, so it is unblocked when the guard ends. In the opposite case, an edit skipped at the start and moved out of its spin box is unblocked today although the guard never blocked it; afterwards the guard does not touch it.

The ordinary case gives the same result either way. For a list of a null pointer, the buddy edit of a spin box and a check box, the present constructor tests three entries and blocks the check box, and the destructor tests the same three and unblocks the check box. In the new form m_objects holds one entry, the check box, which is blocked and later unblocked. The null pointer and the buddy edit are left alone in both forms.

I put the filtering in a file-local function, GuardedObjects, which takes the vector by value and applies std::erase_if with IsSkipped as the predicate. The header already includes <concepts> and uses a requires expression, so C++20 is available. The member initialiser can then give m_objects its final content at once. A second local function, SetSignalsBlocked, holds the one remaining loop, and the constructor and destructor call it with true and false. Both live in an unnamed namespace, so the class declaration stays as it is.

I considered sharing just the loop and leaving the IsSkipped test inside it. That would remove the repeated text, but the question would still be asked twice and the two answers could still disagree. QSignalBlocker from Qt is another candidate, but it restores the earlier blocked state, whereas this class is documented to unblock always. Code that relies on the documented behaviour could then see a different result, so I keep the plain blockSignals calls.

An object listed twice stays in the vector twice, and it is blocked twice and unblocked twice, as now. The order of the remaining objects is kept, because std::erase_if preserves it. An object in m_objects must still outlive the guard, as it must today. The requirement becomes slightly weaker for skipped objects, since the destructor no longer reads the parent of an edit that it never blocked.

The single-object constructor delegates with CSignalBlocker({pObject}). This reaches the initializer_list overload only because overload resolution prefers it to the QObject* constructor, which would otherwise delegate to itself. I would rather not make a reader recall that ranking, so the constructor names a std::vector<QObject*> holding the one pointer and goes straight to the constructor that does the work. IsSkipped itself becomes one expression: a null pointer still short-circuits before parent() is called, and the comment about the buddy edit stays next to the test it explains.

GetDialogUI is a const member that casts away the constness of the whole dialog just to pick the non-const GetUI. It can call the const overload and remove const from the returned holder instead, which limits the cast to the object that is handed out. The declared return type stays QVQtDialogUI*, so callers such as the button-box lookup in the property pages need no change. Both overloads are declared virtual, so this relies on no subclass overriding just one of them; the base class returns the same holder from both, and an override that splits them is unlikely, but it is worth a quick search.

In keyPressEvent the Cancel branch calls close() and returns, and every other key goes on to QDialog::keyPressEvent. These are two exclusive outcomes, and an if with an else says so directly. Escape still closes the window without reaching the base class, and a key such as Return still reaches QDialog. The existing comment describes the Cancel case and remains true, so I leave it alone.

A test should pin down the mixed list: with a null pointer, a buddy edit and a check box, signalsBlocked() is true for the check box alone during the guard and false for it afterwards. A second test should reparent a guarded line edit to a QVQtSpinBox while the guard is alive and expect signalsBlocked() to be false once the guard is gone, which fails with the present destructor. The single-object constructor deserves one short check with a plain object and one with a null pointer. For the dialog, it is enough to check that GetDialogUI returns the holder passed to the constructor, and that a Cancel key event sent to the dialog closes it.

@@ -6,14 +6,32 @@
 
 namespace qv {
 
+namespace {
+
+// The objects of a list whose signals a CSignalBlocker blocks, in the order of
+// the list. The guard asks this once, when it starts: an object may get another
+// parent while the guard lives, and it must unblock what it has blocked.
+std::vector<QObject*> GuardedObjects(std::vector<QObject*> objects)
+{
+    std::erase_if(objects, CSignalBlocker::IsSkipped);
+    return objects;
+}
+
+// Blocks or unblocks the signals of every listed object; none may be null.
+void SetSignalsBlocked(const std::vector<QObject*>& objects, bool bBlock)
+{
+    for (QObject* pObject : objects)
+        pObject->blockSignals(bBlock);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ CSignalBlocker
 
 bool CSignalBlocker::IsSkipped(const QObject* pObject)
 {
-    if (pObject == nullptr)
-        return true;
     // The spin box's buddy edit feeds the spin value through its signals.
-    return qobject_cast<const QVQtSpinBox*>(pObject->parent()) != nullptr;
+    return pObject == nullptr || qobject_cast<const QVQtSpinBox*>(pObject->parent()) != nullptr;
 }
 
 CSignalBlocker::CSignalBlocker(std::initializer_list<QObject*> objects)
@@ -21,20 +39,16 @@
 {
 }
 
-CSignalBlocker::CSignalBlocker(std::vector<QObject*> objects) : m_objects(std::move(objects))
+CSignalBlocker::CSignalBlocker(std::vector<QObject*> objects) : m_objects(GuardedObjects(std::move(objects)))
 {
-    for (QObject* pObject : m_objects)
-        if (!IsSkipped(pObject))
-            pObject->blockSignals(true);
+    SetSignalsBlocked(m_objects, true);
 }
 
-CSignalBlocker::CSignalBlocker(QObject* pObject) : CSignalBlocker({pObject}) {}
+CSignalBlocker::CSignalBlocker(QObject* pObject) : CSignalBlocker(std::vector<QObject*>{pObject}) {}
 
 CSignalBlocker::~CSignalBlocker()
 {
-    for (QObject* pObject : m_objects)
-        if (!IsSkipped(pObject))
-            pObject->blockSignals(false);
+    SetSignalsBlocked(m_objects, false);
 }
 
 // ------------------------------------------------------------ form holders
@@ -76,7 +90,8 @@
 
 QVQtDialogUI* QVQtDialog::GetDialogUI() const
 {
-    return static_cast<QVQtDialogUI*>(const_cast<QVQtDialog*>(this)->GetUI());
+    // The constructor takes a QVQtDialogUI, so the holder is always one.
+    return static_cast<QVQtDialogUI*>(const_cast<QVQtUI*>(GetUI()));
 }
 
 void QVQtDialog::accept() {}
@@ -89,11 +104,10 @@
     // focused control inside it. Without one (every control disabled or
     // unfocusable) the key arrives here; closing the window takes it to the
     // dialog's close handling all the same.
-    if (pEvent->matches(QKeySequence::Cancel)) {
+    if (pEvent->matches(QKeySequence::Cancel))
         close();
-        return;
-    }
-    QDialog::keyPressEvent(pEvent);
+    else
+        QDialog::keyPressEvent(pEvent);
 }
 
 // ------------------------------------------------------------ QVQtFormWidget
